break_down_utc takes any long long count of seconds, but for counts at the very bottom of that range its arithmetic overflows a signed integer, which is undefined behaviour. Such a count should be handled like any other whose year does not fit: a well-defined false return, as the header promises. Results for all other inputs must stay exactly as they are.

break_down_utc first gets days from floor_div(seconds, 86400), then recovers second_of_day as seconds - days * 86400. floor_div rounds down, so for a negative count that is not a whole number of days, days * 86400 lies below seconds itself. Normally that is harmless, but when seconds is close enough to LLONG_MIN, the product is below what long long can hold. The multiplication then overflows before the subtraction can bring the value back into range.

Take seconds equal to LLONG_MIN. The truncated quotient is -106751991167300 and the remainder is -55808, so days becomes -106751991167301. Multiplying that by 86400 gives a value 30592 below LLONG_MIN. The same happens for the lowest 55808 counts; the next one is an exact multiple of 86400 and is safe. On a build that simply wraps, the subtraction wraps back to 30592 and the defect goes unnoticed. The language guarantees nothing of the kind, though, and a build that traps signed overflow would stop there. The top of the range has no such problem, because there the product never exceeds seconds.

The remainder does not need the product at all. a % b is well defined for these divisors, and when it is negative, adding b once gives the floored remainder. I put that in a small floor_mod beside floor_div. For LLONG_MIN it computes -55808 + 86400, which is 30592, with no intermediate value leaving the range. For an ordinary input such as -1, the present code computes -1 + 86400 and gets 86399, and floor_mod gives 86399 too. The alternative is to reject very low counts up front, but that needs another bound to derive and keep in step with the year limit, while the only faulty step is this one remainder.

day_of_era and tm_wday use the same multiply-back form. Their inputs are day counts, which are far too small to overflow, so neither is wrong today. I still move both to floor_mod, so that the function has one way of taking a floored remainder and the risky form is not left there to be copied. The values do not change: for days equal to -5, the weekday is the floored remainder of -1 by 7, which is 6 either way, a Saturday.

The count LLONG_MIN falls roughly 292 billion years before 1970, far outside an int year, so the right answer is false. The tests already expect false for -(1LL << 62), but that value is nowhere near the overflow. A test should add LLONG_MIN and LLONG_MIN + 55807, both expecting false, ideally in a build that checks for signed overflow, since a wrapping build probably returns false already. A check of -1, expecting 23:59:59 on Wednesday 31 December 1969, would pin down the ordinary negative case. The signature and the contract in the header stay as they are, so callers have nothing to change.

@@ -6,6 +6,15 @@
 namespace {
 
 long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with floor_div: 0 to b - 1, for a positive b.
+// It is not computed as a - floor_div(a, b) * b, because that product
+// overflows when a is close to LLONG_MIN.
+long long floor_mod(long long a, long long b)
+{
+    const long long remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
 
 bool is_leap(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -16,12 +25,12 @@
 bool break_down_utc(long long seconds, std::tm* out)
 {
     const long long days = floor_div(seconds, 86400);
-    const long long second_of_day = seconds - days * 86400;
+    const long long second_of_day = floor_mod(seconds, 86400);
 
     // The civil date of a day count, in 400-year eras starting on 1 March.
     const long long shifted = days + 719468;
     const long long era = floor_div(shifted, 146097);
-    const long long day_of_era = shifted - era * 146097;
+    const long long day_of_era = floor_mod(shifted, 146097);
     const long long year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const long long day_from_march = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -37,7 +46,7 @@
     out->tm_mon = static_cast<int>(month);
     out->tm_mday = day_of_month;
     out->tm_yday = days_before_month[month] + day_of_month - 1 + (month >= 2 && is_leap(year) ? 1 : 0);
-    out->tm_wday = static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7); // 1970-01-01 was a Thursday
+    out->tm_wday = static_cast<int>(floor_mod(days + 4, 7)); // 1970-01-01 was a Thursday
     out->tm_hour = static_cast<int>(second_of_day / 3600);
     out->tm_min = static_cast<int>(second_of_day / 60 % 60);
     out->tm_sec = static_cast<int>(second_of_day % 60);
